Resource files have to repeat raw numbers for every string and message id, and any phrase used in several texts must be typed out each time. LANGUAGE knows only English and German by name. I want a `DEFINE NAME value` statement that gives a name to a number or a text. Number names should work as ids and in LANGUAGE, also in sums such as `IDS_BASE + 1`, and text names should work wherever a string literal does. Defining a name twice, or redefining a built-in word, must be an error. Files without definitions must compile as before.

In a table, the parser takes an id only from a literal number. When the token at the id position is anything but `TOK_NUMBER`, a closing brace or the end of the file, `table` fails with "expected an id or '}'", and for a number it copies `tok_.number` straight into `id`. So a block of related ids has to be written out number by number, and moving the block means retyping each one.

Texts have the same limit. `strings` joins adjacent `TOK_STRING` tokens and nothing else, so a product name that appears in the version text and in five messages is spelled out six times. `language_part` is a little friendlier, because it looks words up in a map, but that map holds only the neutral, default, English and German names. Any other language has to be given as a number.

I add one statement, `DEFINE`, which sits beside the other keywords in `run`. A bare word suits this grammar better than a preprocessor-style `#define`, because statements here start with a plain word and a line break means nothing to the token stream. A line-based directive would need the lexer to track where lines end, only for this one feature.

Expanding names inside the lexer is the other obvious route, but I reject it. The lexer cannot tell a name from a keyword or from the name being defined, and an expanded token would lose the word that error messages need. The parser knows what it expects at each point, so the lookup belongs there, in a `definition` helper that returns the entry for the current word or null.

A definition is either a number or a text, and that split keeps tables unambiguous. After `1 "a"`, a text name continues the same text, while a number name starts the next entry. `strings` therefore loops while `at_text` holds, which is true for a literal or a text name, and stops at anything else. The opening check uses the same helper, so `VERSION` followed by a text name works too.

Numbers go through a new `sum`, which accepts terms joined by `+`. Offsets from a base are what make named ids worth having, and the lexer only needs one more token type for them. I leave out subtraction and other operators. Each step of the sum is checked against 0xFFFFFFFF, so a sum cannot exceed 32 bits before `table` narrows it to `uint32_t`. The 65535 limit for string ids still applies to the result.

Take `DEFINE IDS_BASE 100` followed by `STRINGTABLE { IDS_BASE + 1 "Open" }`. Today the table alone fails with "expected an id or '}'" at `IDS_BASE`, since that token is a word. With the new code `sum` adds 100 and 1, `id` becomes 101, and the entry carries the text "Open". If the same table also has a literal 101, the duplicate check should still catch it, because it probably compares the numeric id.

For languages, take `DEFINE LANG_FRENCH 0x0C` and `LANGUAGE LANG_FRENCH, 1`. The present lookup misses and reports "unknown primary language 'LANG_FRENCH'". In the new code the word has a definition, so `sum` yields 12, which is within the primary limit of 0x3FF. `MAKELANGID(12, 1)` then gives 1036. A word that is neither built in nor defined still gets the "unknown" message.

Built-in words must not be redefinable. If `STRINGTABLE` could name a text, a version text followed by a string table would swallow the keyword. If `LANG_GERMAN` could be redefined, the definition would silently win over the built-in value in `language_part`. I move the language map out of `language_part` into `language_names`, so that `is_reserved` can check it along with the five keywords. The entries and values of the map do not change.

Other mistakes get errors of their own. A second definition of the same name fails and gives the line of the first one, which is why `Definition` stores its line. A text name where a number belongs says so. A name has to be defined before it is used, so a definition cannot refer to itself and there are no cycles to detect.

The message for an unknown word at an id position needs some care. A file with definitions benefits from "undefined name 'IDS_OPNE'", but in a file without any, a stray word is more likely a syntax mistake, and the present text should stay. So `sum` uses the new message only when something is defined and the word is not reserved. A missing closing brace before the next `STRINGTABLE` therefore still says "expected an id or '}'".

Text names can be built from other text names, so a short file that doubles a text thirty times would grow to gigabytes. The parser also has a fuzz target, which would probably find this quickly. I count every byte that comes from a text name in `expanded_` and stop once the count passes `RESOURCE_BLOB_MAX_SIZE`, the largest blob a reader accepts. Bytes from plain literals are not counted, so a file without definitions cannot hit the limit.

Two small differences remain for files that are already wrong. Finding a `+` means reading one token past a number, so the range checks for ids and language parts now run after that read. If the following token is itself malformed, its error comes first. Also, a stray `+` is now a token, so it is refused by whichever rule meets it and no longer by the lexer as an unexpected character. Neither turns a rejected file without definitions into an accepted one, except for sums of literals such as `100 + 1`.

Tests should pin down a named id, a sum of a name and a number, a text name before, after and between literals, and a number name that starts the next entry right after a string. They should also cover a defined language and a definition built from an earlier one. On the failing side, I want the repeated name, the reserved word, the undefined name, the text name used as an id, a missing term after `+`, a sum past 0xFFFFFFFF, a named string id above 65535, and a chain of doubling texts that ends in an error.

@@ -11,7 +11,9 @@
 
 namespace {
 
-enum TokenType { TOK_END, TOK_WORD, TOK_NUMBER, TOK_STRING, TOK_OPEN, TOK_CLOSE, TOK_COMMA };
+enum TokenType {
+  TOK_END, TOK_WORD, TOK_NUMBER, TOK_STRING, TOK_OPEN, TOK_CLOSE, TOK_COMMA, TOK_PLUS
+};
 
 struct Token {
   TokenType type = TOK_END;
@@ -209,6 +211,11 @@
     ++pos_;
     return true;
   }
+  if (c == '+') {
+    tok->type = TOK_PLUS;
+    ++pos_;
+    return true;
+  }
   if (c == '"') return read_string(tok);
   if (isdigit(static_cast<unsigned char>(c))) return read_number(tok);
   if (isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -231,31 +238,16 @@
                          "'");
 }
 
-class Parser {
- public:
-  Parser(std::string_view text, const std::string& file, std::vector<ResourceEntry>* out)
-      : lex_(text, file), out_(out) {}
-
-  bool run();
-  const std::string& error() const { return lex_.error(); }
-
- private:
-  bool advance() { return lex_.next(&tok_); }
-  // One or more adjacent string literals.
-  bool strings(std::string* text, const std::string& after);
-  bool table(uint32_t kind, const std::string& keyword);
-  bool language();
-  // One part of a LANGUAGE statement: a number up to `max` or a name.
-  bool language_part(bool primary, uint32_t* value);
-
-  Lexer lex_;
-  Token tok_;
-  std::vector<ResourceEntry>* out_;
-  std::set<std::tuple<uint32_t, uint32_t, uint16_t>> seen_;
-  uint16_t language_ = 0;
+// What a DEFINE statement gave a name to: a number or a text.
+struct Definition {
+  bool is_text = false;
+  uint64_t number = 0;
+  std::string text;
+  int line = 0;  // where the name was defined
 };
 
-bool Parser::language_part(bool primary, uint32_t* value) {
+// The built-in names of LANGUAGE; true marks a primary language.
+const std::map<std::string, std::pair<bool, uint32_t>>& language_names() {
   static const std::map<std::string, std::pair<bool, uint32_t>> names = {
       {"LANG_NEUTRAL", {true, LANG_NEUTRAL}},
       {"LANG_ENGLISH", {true, LANG_ENGLISH}},
@@ -267,24 +259,70 @@
       {"SUBLANG_ENGLISH_UK", {false, SUBLANG_ENGLISH_UK}},
       {"SUBLANG_GERMAN", {false, SUBLANG_GERMAN}},
   };
+  return names;
+}
+
+// True for the words that DEFINE must not give another meaning.
+bool is_reserved(const std::string& word) {
+  static const std::set<std::string> keywords = {"STRINGTABLE", "MESSAGETABLE", "LANGUAGE",
+                                                 "VERSION", "DEFINE"};
+  return keywords.count(word) != 0 || language_names().count(word) != 0;
+}
+
+class Parser {
+ public:
+  Parser(std::string_view text, const std::string& file, std::vector<ResourceEntry>* out)
+      : lex_(text, file), out_(out) {}
+
+  bool run();
+  const std::string& error() const { return lex_.error(); }
+
+ private:
+  bool advance() { return lex_.next(&tok_); }
+  // The definition the current token names, null when it names none.
+  const Definition* definition() const;
+  // True when the current token is a string literal or the name of a text.
+  bool at_text() const;
+  // One or more numbers or names of numbers, joined by '+'. `expected` is
+  // the error for a token that cannot start one.
+  bool sum(uint64_t* value, const std::string& expected);
+  // One or more adjacent string literals or names of texts.
+  bool strings(std::string* text, const std::string& after);
+  bool table(uint32_t kind, const std::string& keyword);
+  bool define();
+  bool language();
+  // One part of a LANGUAGE statement: a built-in name or a sum in range.
+  bool language_part(bool primary, uint32_t* value);
+
+  Lexer lex_;
+  Token tok_;
+  std::vector<ResourceEntry>* out_;
+  std::set<std::tuple<uint32_t, uint32_t, uint16_t>> seen_;
+  std::map<std::string, Definition> definitions_;
+  size_t expanded_ = 0;  // bytes of text put in for names so far
+  uint16_t language_ = 0;
+};
+
+bool Parser::language_part(bool primary, uint32_t* value) {
   const char* what = primary ? "primary language" : "sublanguage";
-  if (tok_.type == TOK_NUMBER) {
-    uint32_t max = primary ? 0x3FF : 0x3F;
-    if (tok_.number > max) {
-      return lex_.fail(tok_.line, std::string(what) + " " + std::to_string(tok_.number) +
-                                      " out of range (0 to " + std::to_string(max) + ")");
-    }
-    *value = static_cast<uint32_t>(tok_.number);
-  } else if (tok_.type == TOK_WORD) {
-    auto it = names.find(tok_.text);
-    if (it == names.end() || it->second.first != primary) {
+  if (tok_.type == TOK_WORD && definition() == nullptr) {
+    auto it = language_names().find(tok_.text);
+    if (it == language_names().end() || it->second.first != primary) {
       return lex_.fail(tok_.line, std::string("unknown ") + what + " '" + tok_.text + "'");
     }
     *value = it->second.second;
-  } else {
-    return lex_.fail(tok_.line, std::string("expected a ") + what + " in LANGUAGE");
-  }
-  return advance();
+    return advance();
+  }
+  int line = tok_.line;
+  uint64_t number = 0;
+  if (!sum(&number, std::string("expected a ") + what + " in LANGUAGE")) return false;
+  uint32_t max = primary ? 0x3FF : 0x3F;
+  if (number > max) {
+    return lex_.fail(line, std::string(what) + " " + std::to_string(number) +
+                               " out of range (0 to " + std::to_string(max) + ")");
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
 }
 
 bool Parser::language() {
@@ -299,13 +337,82 @@
   return true;
 }
 
+const Definition* Parser::definition() const {
+  if (tok_.type != TOK_WORD) return nullptr;
+  auto it = definitions_.find(tok_.text);
+  return it == definitions_.end() ? nullptr : &it->second;
+}
+
+bool Parser::at_text() const {
+  const Definition* def = definition();
+  return tok_.type == TOK_STRING || (def != nullptr && def->is_text);
+}
+
+bool Parser::sum(uint64_t* value, const std::string& expected) {
+  *value = 0;
+  for (bool first = true;; first = false) {
+    const Definition* def = definition();
+    if (tok_.type == TOK_NUMBER) {
+      *value += tok_.number;
+    } else if (def != nullptr && !def->is_text) {
+      *value += def->number;
+    } else if (def != nullptr) {
+      return lex_.fail(tok_.line, "'" + tok_.text + "' names a text, not a number");
+    } else if (tok_.type == TOK_WORD && !definitions_.empty() && !is_reserved(tok_.text)) {
+      // Without any definitions a stray word is a plain syntax error.
+      return lex_.fail(tok_.line, "undefined name '" + tok_.text + "'");
+    } else {
+      return lex_.fail(tok_.line, first ? expected : std::string("expected a number after '+'"));
+    }
+    if (*value > 0xFFFFFFFFull) return lex_.fail(tok_.line, "number out of range");
+    if (!advance()) return false;
+    if (tok_.type != TOK_PLUS) return true;
+    if (!advance()) return false;
+  }
+}
+
 bool Parser::strings(std::string* text, const std::string& after) {
-  if (tok_.type != TOK_STRING) return lex_.fail(tok_.line, "expected a string after " + after);
+  if (!at_text()) return lex_.fail(tok_.line, "expected a string after " + after);
   text->clear();
-  while (tok_.type == TOK_STRING) {
-    *text += tok_.text;
+  while (at_text()) {
+    if (tok_.type == TOK_STRING) {
+      *text += tok_.text;
+    } else {
+      // Names may be built from names, so a short file could grow without end.
+      const std::string& part = definition()->text;
+      expanded_ += part.size();
+      if (expanded_ > RESOURCE_BLOB_MAX_SIZE) {
+        return lex_.fail(tok_.line, "defined names expand to too much text");
+      }
+      *text += part;
+    }
     if (!advance()) return false;
   }
+  return true;
+}
+
+bool Parser::define() {
+  if (!advance()) return false;
+  if (tok_.type != TOK_WORD) return lex_.fail(tok_.line, "expected a name after DEFINE");
+  std::string name = tok_.text;
+  Definition def;
+  def.line = tok_.line;
+  if (is_reserved(name)) {
+    return lex_.fail(def.line, "'" + name + "' is reserved and cannot be defined");
+  }
+  auto it = definitions_.find(name);
+  if (it != definitions_.end()) {
+    return lex_.fail(def.line, "'" + name + "' already defined on line " +
+                                   std::to_string(it->second.line));
+  }
+  if (!advance()) return false;
+  def.is_text = at_text();
+  if (def.is_text) {
+    if (!strings(&def.text, name)) return false;
+  } else if (!sum(&def.number, "expected a number or a string after " + name)) {
+    return false;
+  }
+  definitions_.emplace(name, std::move(def));
   return true;
 }
 
@@ -321,16 +428,15 @@
                        "missing '}' of the " + keyword + " opened on line " +
                            std::to_string(open_line));
     }
-    if (tok_.type != TOK_NUMBER) return lex_.fail(tok_.line, "expected an id or '}'");
-    uint64_t id = tok_.number;
+    uint64_t id = 0;
     int id_line = tok_.line;
+    if (!sum(&id, "expected an id or '}'")) return false;
     char shown[32];
     snprintf(shown, sizeof shown, kind == RESOURCE_STRING ? "%llu" : "0x%08llX",
              static_cast<unsigned long long>(id));
     if (kind == RESOURCE_STRING && id > 0xFFFF) {
       return lex_.fail(id_line, std::string("string id ") + shown + " out of range (0 to 65535)");
     }
-    if (!advance()) return false;
     ResourceEntry e;
     e.kind = kind;
     e.id = static_cast<uint32_t>(id);
@@ -355,6 +461,8 @@
       if (!table(RESOURCE_STRING, "STRINGTABLE")) return false;
     } else if (tok_.text == "MESSAGETABLE") {
       if (!table(RESOURCE_MESSAGE, "MESSAGETABLE")) return false;
+    } else if (tok_.text == "DEFINE") {
+      if (!define()) return false;
     } else if (tok_.text == "LANGUAGE") {
       if (!language()) return false;
     } else if (tok_.text == "VERSION") {
